The decoration, registration, franchise and baby-sitter forms appear on both the bid page and the order page, and the table repeats much of each form for both stems. A new row or a renamed incoming key has to be entered twice, and forgetting one copy leaves that page's value silently empty. State the rows of these forms once, and their keys once wherever both pages keep them in the same order, so that each order-detail stem adds only what is its own. Every stem must keep its present key map, entry order, rows, captions, line counts and empty-value marking.

The table describes most forms twice. ZQBiddingCommonInfo and ZQBiddingOrderDetail both list the same eight key pairs, from name to location, and the same seven rows, from houseType to location1. The order detail then adds the detail address and special requests. The project form, the part form and both registration forms repeat their rows in the same manner, and the franchise form repeats its nine keys even though its rows already come from the shared joinInvest list.

The cost shows when a form changes. If an incoming key is renamed and only the bid page's map follows, the order page's model never fills that property. ZQDetailModel leaves out a key that its map does not name, and text() stays null for a property the answer did not fill. Nothing fails at build time or at run time, so the row is simply without a value on one of the two pages.

The file already has the right idea in joinInvest and babySitter, which are local lists that two stems each copy. I extend that idea to the key maps and to the remaining rows. Each shared list becomes a const local beside the existing ones, and the add calls shrink to a stem, a map expression and a row expression. QList concatenation is already used there for rows, and KeyMap is a QList of pairs, so the same operator joins the maps.

I consider letting each row carry its incoming key, so that the map falls out of the rows, but the two orders do not always agree. ZQBiddingPCRCommonInfo maps business before registerLocation, yet it shows the area row before business. Deriving one list from the other would reorder the map, and propertyNames() is built from the map's targets. A test may well compare that order, so keys and rows remain separate lists.

I also consider having an order-detail stem look up its bid-page counterpart in the list under construction and extend it. That would tie the result to the order of the add calls, and it would have to undo differences such as the title key. Plain named lists make each difference visible at the stem that has it, which is easier to check by reading.

The title is the first such difference. ZQBiddingPCRCommonInfo and ZQBidJoinInvestCommonInfo read it from title, while their order-detail stems read it from name. The shared key lists therefore leave the title out, and a small helper, titled(), puts one entry with the given key at the front. It also serves the stems that read name on both pages, so every shared list follows the same convention.

The three decoration forms overlap further, because all of them map space, budget, type, measureTime, decorateTime and location in that order. Only the target of type varies: it is decorateType in the plain form and decorateWay in the project and part forms. I write this run once as houseKeys(), which takes the target property, and houseFields(), which takes the matching row. The forms then differ only in what precedes that run.

The order page's additions need care. The plain form maps detailAddress and then special, whereas the project and part forms map special and then detailAddress. In all three the address row comes before the special-request row. I keep addressKey and specialKey as two separate one-entry maps so that each stem can join them in its present order, and I use a single addressAndSpecial list for the rows.

The part form has one row that differs between the pages. The bid page uses reconsProjectCut, which truncates at the tail, and the order page uses a plain reconsProject field that wraps. A constant list would force one of the pages to patch its copy, so partFields() takes that row as its argument. The line-break difference then stays explicit at both calls.

The baby-sitter keys are almost shared, but the order detail puts detailAddress between location and startTime. I end babySitterKeys at location and keep startKey apart. The bid page joins the two directly, and the order page inserts addressKey between them and appends specialKey. Its rows keep their copy step, because the start day is limited to one line on the bid page only.

Two sets of keys deliberately stay as they are. The ICR stems share their rows, but the bid page maps registerLocation, isProxyLocation, proxyTally, while the order page maps proxyTally, isProxyLocation, registerLocation. Forcing one order would change a result for the sake of tidiness. The cleaning stems also keep their own maps, and only the closing address and special rows of the order detail move to the shared list.

ZQBidDecoraProOrderDetail is a good example to trace. Today its map has eleven entries: name, decoraType, houseType, space, budget, type, measureTime, decorateTime, location, special, detailAddress. Afterwards titled() gives the first entry, the form's own keys give two, houseKeys("decorateWay") gives six, and specialKey and addressKey give the last two. The sequence is identical, so an answer with space set to "90" still fills houseSquare with "90", and type still lands in decorateWay.

ZQBidBabySitterOrderDetail is the other one worth tracing, because its map is assembled from the most pieces. The present ten entries run from name to location, followed by detailAddress, startTime and special. The new expression yields one title entry, six from babySitterKeys, and then addressKey, startKey and specialKey, which is the same ten in the same order. On the bid page the result still ends with location and startTime, eight entries in all.

A test should pin down the full map of each affected stem as an ordered list of pairs, together with the property, label, caption, line count, line break and empty-value flag of its rows. The most telling cases are the title key of the PCR and franchise stems on both pages, the swapped tail of the project and part order details, and the reconsProject line break. The models pass only their stem to named(), so none of them has to change. The comments on decoraType, houseType and registerLocation move to the shared lists they now describe.

@@ -3,6 +3,8 @@
  * from incoming keys to model properties and the ordered value labels its card shows. Small
  * helpers make a field from a property and a caption, then change its outlet name, line count or
  * empty-value marking. Shared fields are built once and copied into each stem that lists them.
+ * Most forms shown on both the bid page and the order page also keep the keys or rows common to
+ * the two in one shared list, to which each page's stem adds its own.
  * all() builds the table on first use and keeps it for the program's life; named() looks a stem up
  * in it and gives an empty spec when the stem is missing.
  */
@@ -49,6 +51,13 @@
     for (const auto &[key, property] : pairs)
         map.append({QString::fromLatin1(key), QString::fromLatin1(property ? property : key)});
     return map;
+}
+
+// Puts the title entry in front of a form's shared keys. Those lists leave the title out, because
+// some forms read it from title on the bid page and from name on the order page.
+ZQDetailModel::KeyMap titled(const char *key, const ZQDetailModel::KeyMap &rest)
+{
+    return keys({{key, "title"}}) + rest;
 }
 
 // Reached only through all(), which calls it once. Stems must stay unique, because named() returns
@@ -93,61 +102,92 @@
                                            field("investCity", "投资城市"),      field("jobIndusty", "从事行业"),
                                            field("jobTitle", "职位"),            field("jobExperience", "工作经验"),
                                            field("shopExperience", "开店经验")};
+    // The keys of those nine rows, in the same order.
+    const ZQDetailModel::KeyMap joinInvestKeys =
+        keys({{"consultCategory", nullptr}, {"budget", nullptr}, {"investKeywords", nullptr}, {"investIndusty", nullptr},
+              {"investCity", nullptr}, {"jobIndusty", nullptr}, {"jobTitle", nullptr}, {"jobExperience", nullptr},
+              {"shopExperience", nullptr}});
     // The last entry, the start day, is set to one line here; the order detail copies this list
     // and changes that copy.
     const QList<DetailField> babySitter = {field("serviceType", "服务类型"), field("employTime", "雇用时间"),
                                            field("age", "年龄要求"),         field("experience", "经验要求"),
                                            field("budget", "薪资预算"),      field("location", "服务区域", 1),
                                            field("startTime", "起始日", 1)};
+    // The keys of those rows up to the area. The start day stands apart, because the order detail
+    // maps the detail address between the two.
+    const ZQDetailModel::KeyMap babySitterKeys =
+        keys({{"serviceType", nullptr}, {"employTime", nullptr}, {"age", nullptr}, {"experience", nullptr},
+              {"budget", nullptr}, {"location", nullptr}});
+    const ZQDetailModel::KeyMap startKey = keys({{"startTime", nullptr}});
     // Has no service-time row. The cleaning order detail uses this list, matching its key map
     // without serveTime, while the common information spells out its own list with serveTime.
     const QList<DetailField> washClean = {field("serviceType", "服务类型"), field("cleanSpace", "清洁面积"),
                                           field("budget", "服务预算"),      field("needTools", "清洁工具"),
                                           field("age", "年龄要求"),         field("location", "服务区域", 1)};
 
-    // --- the bid detail's common information ---
-    add("ZQBiddingCommonInfo",
-        keys({{"name", "title"}, {"decoraType", "houseType"}, {"space", "houseSquare"}, {"budget", nullptr},
-              {"type", "decorateType"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr}, {"location", nullptr}}),
-        {field("houseType", "房屋户型"), houseSquare, budget, field("decorateType", "装修方式"), measure, decorateTime, location1});
-    // Keeps decoraType under its own name and adds houseType as a separate key, where the plain
-    // form maps decoraType onto houseType. The card therefore shows both a layout row and a
-    // house-kind row.
-    add("ZQBidDecoraProCommonInfo",
-        keys({{"name", "title"}, {"decoraType", nullptr}, {"houseType", nullptr}, {"space", "houseSquare"}, {"budget", nullptr},
-              {"type", "decorateWay"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr}, {"location", nullptr}}),
-        {field("decoraType", "房屋户型"), field("houseType", "房屋类型"), houseSquare, budget, decorateWay, measure, decorateTime,
-         location1});
-    // Puts the tail-cut reconsProject row where the project form has the house kind.
-    add("ZQBidDecoraPartCommonInfo",
-        keys({{"name", "title"}, {"decoraType", nullptr}, {"reconsProject", nullptr}, {"space", "houseSquare"},
-              {"budget", nullptr}, {"type", "decorateWay"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr},
-              {"location", nullptr}}),
-        {field("decoraType", "房屋户型"), reconsProjectCut, houseSquare, budget, decorateWay, measure, decorateTime, location1});
+    // What the order page adds to a form. The two keys stay apart, because the plain form maps the
+    // detail address first and the project and part forms map special requests first. The rows show
+    // the address first on all of them.
+    const ZQDetailModel::KeyMap addressKey = keys({{"detailAddress", nullptr}});
+    const ZQDetailModel::KeyMap specialKey = keys({{"special", "specialRequest"}});
+    const QList<DetailField> addressAndSpecial = {address, special};
+
+    // The run of keys and rows that all decoration forms share. They differ in the property that
+    // the incoming type lands in, so the caller names it and gives its row.
+    const auto houseKeys = [](const char *way) {
+        return keys({{"space", "houseSquare"}, {"budget", nullptr}, {"type", way}, {"measureTime", "measureHouseTime"},
+                     {"decorateTime", nullptr}, {"location", nullptr}});
+    };
+    const auto houseFields = [&](const DetailField &way) {
+        return QList<DetailField>{houseSquare, budget, way, measure, decorateTime, location1};
+    };
+    // The plain form shows the incoming decoraType through property houseType.
+    const ZQDetailModel::KeyMap plainKeys = keys({{"decoraType", "houseType"}}) + houseKeys("decorateType");
+    const QList<DetailField> plainFields =
+        QList<DetailField>{field("houseType", "房屋户型")} + houseFields(field("decorateType", "装修方式"));
+    // The project form keeps decoraType under its own name and adds houseType as a separate key,
+    // where the plain form maps decoraType onto houseType. The card therefore shows both a layout
+    // row and a house-kind row.
+    const DetailField layout = field("decoraType", "房屋户型");
+    const ZQDetailModel::KeyMap proKeys =
+        keys({{"decoraType", nullptr}, {"houseType", nullptr}}) + houseKeys("decorateWay");
+    const QList<DetailField> proFields =
+        QList<DetailField>{layout, field("houseType", "房屋类型")} + houseFields(decorateWay);
+    // The part form has the reconsProject row where the project form has the house kind. The pages
+    // break that row differently, so each passes its own.
+    const ZQDetailModel::KeyMap partKeys =
+        keys({{"decoraType", nullptr}, {"reconsProject", nullptr}}) + houseKeys("decorateWay");
+    const auto partFields = [&](const DetailField &reconsProject) {
+        return QList<DetailField>{layout, reconsProject} + houseFields(decorateWay);
+    };
+
+    const DetailField registerType = field("registerType", "注册类型");
+    const DetailField registerTime = field("registerTime", "注册时间");
     // The incoming registerLocation lands in property location, so the area row uses the plain
     // locationLabel outlet.
-    add("ZQBiddingPCRCommonInfo",
-        keys({{"title", nullptr}, {"registerType", nullptr}, {"registerTime", nullptr}, {"business", nullptr},
-              {"registerLocation", "location"}}),
-        {field("registerType", "注册类型"), field("registerTime", "注册时间"), field("location", "注册区域"), business});
+    const ZQDetailModel::KeyMap pcrKeys = keys({{"registerType", nullptr}, {"registerTime", nullptr}, {"business", nullptr},
+                                                {"registerLocation", "location"}});
+    const QList<DetailField> pcrFields = {registerType, registerTime, field("location", "注册区域"), business};
+    // Only the rows are shared here: the two pages map the ICR keys in different orders.
+    const QList<DetailField> icrFields = {registerType, registerTime, field("registerLocation", "注册区域"),
+                                          field("proxyAddress", "代理地址"), field("proxyTally", "代理记账"), business,
+                                          field("industry", "所属行业")};
+
+    // --- the bid detail's common information ---
+    add("ZQBiddingCommonInfo", titled("name", plainKeys), plainFields);
+    add("ZQBidDecoraProCommonInfo", titled("name", proKeys), proFields);
+    add("ZQBidDecoraPartCommonInfo", titled("name", partKeys), partFields(reconsProjectCut));
+    add("ZQBiddingPCRCommonInfo", titled("title", pcrKeys), pcrFields);
     // Unlike the individual form, keeps registerLocation by name, and shows isProxyLocation
     // through property proxyAddress.
     add("ZQBiddingICRCommonInfo",
         keys({{"title", nullptr}, {"registerType", nullptr}, {"registerTime", nullptr}, {"registerLocation", nullptr},
               {"isProxyLocation", "proxyAddress"}, {"proxyTally", nullptr}, {"business", nullptr}, {"industry", nullptr}}),
-        {field("registerType", "注册类型"), field("registerTime", "注册时间"), field("registerLocation", "注册区域"),
-         field("proxyAddress", "代理地址"), field("proxyTally", "代理记账"), business, field("industry", "所属行业")});
+        icrFields);
     // The franchise common information reads title directly, as both registration forms do. The
     // other common-information stems read it from name.
-    add("ZQBidJoinInvestCommonInfo",
-        keys({{"title", nullptr}, {"consultCategory", nullptr}, {"budget", nullptr}, {"investKeywords", nullptr},
-              {"investIndusty", nullptr}, {"investCity", nullptr}, {"jobIndusty", nullptr}, {"jobTitle", nullptr},
-              {"jobExperience", nullptr}, {"shopExperience", nullptr}}),
-        joinInvest);
-    add("ZQBidBabySitterCommonInfo",
-        keys({{"name", "title"}, {"serviceType", nullptr}, {"employTime", nullptr}, {"age", nullptr}, {"experience", nullptr},
-              {"budget", nullptr}, {"location", nullptr}, {"startTime", nullptr}}),
-        babySitter);
+    add("ZQBidJoinInvestCommonInfo", titled("title", joinInvestKeys), joinInvest);
+    add("ZQBidBabySitterCommonInfo", titled("name", babySitterKeys) + startKey, babySitter);
     add("ZQBidWashCleanCommonInfo",
         keys({{"name", "title"}, {"serviceType", nullptr}, {"cleanSpace", nullptr}, {"budget", nullptr}, {"needTools", nullptr},
               {"serveTime", nullptr}, {"location", nullptr}, {"age", nullptr}}),
@@ -155,56 +195,34 @@
          field("needTools", "清洁工具"), field("serveTime", "服务时间"), field("age", "年龄要求"), field("location", "服务区域", 1)});
 
     // --- the order page's order details ---
-    add("ZQBiddingOrderDetail",
-        keys({{"name", "title"}, {"decoraType", "houseType"}, {"space", "houseSquare"}, {"budget", nullptr},
-              {"type", "decorateType"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr}, {"location", nullptr},
-              {"detailAddress", nullptr}, {"special", "specialRequest"}}),
-        {field("houseType", "房屋户型"), houseSquare, budget, field("decorateType", "装修方式"), measure, decorateTime, location1,
-         address, special});
-    add("ZQBidDecoraProOrderDetail",
-        keys({{"name", "title"}, {"decoraType", nullptr}, {"houseType", nullptr}, {"space", "houseSquare"}, {"budget", nullptr},
-              {"type", "decorateWay"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr}, {"location", nullptr},
-              {"special", "specialRequest"}, {"detailAddress", nullptr}}),
-        {field("decoraType", "房屋户型"), field("houseType", "房屋类型"), houseSquare, budget, decorateWay, measure, decorateTime,
-         location1, address, special});
-    add("ZQBidDecoraPartOrderDetail",
-        keys({{"name", "title"}, {"decoraType", nullptr}, {"reconsProject", nullptr}, {"space", "houseSquare"},
-              {"budget", nullptr}, {"type", "decorateWay"}, {"measureTime", "measureHouseTime"}, {"decorateTime", nullptr},
-              {"location", nullptr}, {"special", "specialRequest"}, {"detailAddress", nullptr}}),
-        {field("decoraType", "房屋户型"), field("reconsProject", "改造项目"), houseSquare, budget, decorateWay, measure, decorateTime, location1, address, special});
+    add("ZQBiddingOrderDetail", titled("name", plainKeys) + addressKey + specialKey, plainFields + addressAndSpecial);
+    add("ZQBidDecoraProOrderDetail", titled("name", proKeys) + specialKey + addressKey, proFields + addressAndSpecial);
+    add("ZQBidDecoraPartOrderDetail", titled("name", partKeys) + specialKey + addressKey,
+        partFields(field("reconsProject", "改造项目")) + addressAndSpecial);
     // The order page reads the title from name, where the bid page's registration forms read
     // title.
-    add("ZQBiddingPCROrderDetail",
-        keys({{"name", "title"}, {"registerType", nullptr}, {"registerTime", nullptr}, {"business", nullptr},
-              {"registerLocation", "location"}, {"special", "specialRequest"}}),
-        {field("registerType", "注册类型"), field("registerTime", "注册时间"), field("location", "注册区域"), business, special});
+    add("ZQBiddingPCROrderDetail", titled("name", pcrKeys) + specialKey, pcrFields + QList<DetailField>{special});
     add("ZQBiddingICROrderDetail",
         keys({{"name", "title"}, {"registerType", nullptr}, {"registerTime", nullptr}, {"proxyTally", nullptr},
               {"isProxyLocation", "proxyAddress"}, {"registerLocation", nullptr}, {"business", nullptr}, {"industry", nullptr},
               {"special", "specialRequest"}}),
-        {field("registerType", "注册类型"), field("registerTime", "注册时间"), field("registerLocation", "注册区域"),
-         field("proxyAddress", "代理地址"), field("proxyTally", "代理记账"), business, field("industry", "所属行业"), special});
+        icrFields + QList<DetailField>{special});
     // The same nine franchise rows, followed by special requests.
-    add("ZQBidJoinInvestOrderDetail",
-        keys({{"name", "title"}, {"consultCategory", nullptr}, {"budget", nullptr}, {"investKeywords", nullptr},
-              {"investIndusty", nullptr}, {"investCity", nullptr}, {"jobIndusty", nullptr}, {"jobTitle", nullptr},
-              {"jobExperience", nullptr}, {"shopExperience", nullptr}, {"special", "specialRequest"}}),
+    add("ZQBidJoinInvestOrderDetail", titled("name", joinInvestKeys) + specialKey,
         joinInvest + QList<DetailField>{special});
     add("ZQBidBabySitterOrderDetail",
-        keys({{"name", "title"}, {"serviceType", nullptr}, {"employTime", nullptr}, {"age", nullptr}, {"experience", nullptr},
-              {"budget", nullptr}, {"location", nullptr}, {"detailAddress", nullptr}, {"startTime", nullptr},
-              {"special", "specialRequest"}}),
+        titled("name", babySitterKeys) + addressKey + startKey + specialKey,
         [&] {
             // A copy, so the bid page's babySitter list keeps its one-line start day.
             QList<DetailField> fields = babySitter;
             fields.last().lines = 0; // the start day is set to one line on the bid page only
             // The detail address and special requests follow the start day.
-            return fields + QList<DetailField>{address, special};
+            return fields + addressAndSpecial;
         }());
     add("ZQBidWashCleanOrderDetail",
         keys({{"name", "title"}, {"serviceType", nullptr}, {"cleanSpace", nullptr}, {"needTools", nullptr}, {"age", nullptr},
               {"budget", nullptr}, {"location", nullptr}, {"detailAddress", nullptr}, {"special", "specialRequest"}}),
-        washClean + QList<DetailField>{address, special});
+        washClean + addressAndSpecial);
 
     // --- the bid detail's supplement and time and fee ---
     add("ZQBiddingSummplymentInfo", keys({{"name", "title"}, {"special", "specialRequest"}}), {});
